The functions that add array dimensions, promote two operand types, compare types and test convertibility each work through combinations of type tags in nested branches. Several branches repeat each other or make a comparison whose outcome is already settled, and the rules for primitive and class arrays are written out separately although they largely agree. This makes it hard to check a rule against the Java approximation that it stands for. Simplify these four functions so that each rule is stated once. All results must stay as they are; only the source line reported by an internal type error may shift.

The four functions `Type(type, dimensions)`, `PromoteTypes`, `SameType` and `IsConvertible` are the algebra on type values. They all branch on the tag of one or two types, and they all spell out more combinations than there are rules. I want to reduce the branching without changing an answer, so I first establish which branches really differ.

`PromoteTypes` gains the most. When `t` is numeric and `u` is not, it returns `SameType(t, u) ? t : u`. A numeric type can never be the same as a non-numeric one, because the default case of `SameType` compares the tags. The result is therefore always `u`. In the opposite direction, the test `if (IsNumericTag(ut)) return t;` stands twice, once for classes and once for booleans and arrays. Together these say one thing: a number gives way to any other type.

The numeric pair also has a redundant step. The test `tt == ut` returns `t`, but equal tags have equal ranks, so `Rank(tt) < Rank(ut)` is false and the next line returns `t` anyway. For `int` with `int` the present code stops at the equality test, while the new code compares 3 with 3 and also yields `t`. For `int` with `long` both versions yield `long`.

What remains are pairs in which neither type is numeric. Two classes need the subclass tests and the fallback to `IntType`, in the present order, because that order decides which operand is returned. Everything else can share the last line. A class with a boolean gives `UnknownType` today through a branch of its own. In the new code it reaches `SameType`, which is false for different tags, and so gives `UnknownType` as well.

`SameType` asks in three of its cases whether `ut` equals the tag of that case, and its default case compares the tags outright. So different tags always mean different types, and one early test can say so. The two array cases also both compare field 1, the dimension count. If a type that is not an array counts as having 0 dimensions, the dimension comparison can join the tag comparison at the top, where it is harmless for the other types.

That suggests a small helper, `DimensionsOf`, which returns field 1 for an array type and 0 for any other type. It must check the tag before it reads the field, because a primitive type is a leaf and has no fields at all. After the shared test, a class and a class array both compare their names with `SameClass`, and a primitive array compares the tags of its element types. Every other type is already known to be the same primitive type.

The same helper simplifies `Type`. At present a primitive type, a class type and the two array types each decide separately what a positive or a negative count means. With the existing dimensions taken as 0 for a non-array, the sum `n` covers all of them: a negative sum gives `UnknownType`, and a positive one gives an array of `n` dimensions. A sum of zero can only arise from an array, since a count of zero returns the type itself earlier.

Two examples show this. For `int[][]` with a count of -1, the present code adds -1 and 2 in the array part and builds an `int` array with one dimension. The new code computes the same 1 and builds the same node from the same element. For `boolean` with -1, the present code returns `UnknownType` through the test `dimensions > 0`. The new code gets `n` equal to -1 and returns `UnknownType` from the one test for a negative sum.

I keep the split between names and primitive elements in `Type`, because it is a real difference. A class type and a class array both hold a name in field 0, so reducing a class array to zero dimensions still has to go through `TypeOfName`. A primitive array holds its element type there, and that node is returned as it is. Hiding this behind a generic element function would make a new class type node in places where none is made today, for example when two class arrays are compared.

In `IsConvertible` the special role of the Object type is spread over the class case: `objectArgument` is computed at the top, used once for class parameters, and used again at the end for array parameters. Stated once, the rule is that an argument of the Object type converts to every class and every array. With Object as argument and `int[]` as parameter, both versions give true. With Object and `boolean` both give false, because `boolean` is neither a class nor an array.

The other part of the class case is the search through the interfaces that the class declaration lists after `implements`. It sits four levels deep and mixes three guards with a loop. I move it into a helper of its own, `ListsInterface`, with the same guards: no declaration, a declaration that is not a class, and a class without an `implements` part all give false. The helper looks at the class's own list only. Following superclasses or superinterfaces would be closer to Java, but it would change which method an invocation resolves to, and this work must not do that.

The order of evaluation deserves care, because type names and the standard class types are found lazily. The Object type is still consulted first for every class argument that is not identical to the parameter, even when the parameter is primitive. The declaration of `a` is still fetched before that of `b`, and the subclass test still runs before the interface list. For two class arrays the dimension counts are still compared before the element types are built.

One effect can be seen from outside. `TagOfType` receives `__LINE__`, and an internal error reports that number, so the number moves with the code. The calls themselves stay at the start of each function, and a null type still ends the run there. A test that matches the message should not depend on the exact line. The signatures stay as they are, so the member lookup in the scopes and the method resolution need no adaptation.

A test should pin down the combinations that now share a path. For promotion these are a number with a boolean in both orders, a class with a boolean, a class with an array, and two unrelated classes giving `int`. For `Type` they are removing one dimension from a primitive, from a class, and from arrays of one and two dimensions. For identity they are arrays with equal elements but different counts, and `UnknownType` compared with itself, which must stay false. For conversion they are Object to an array and to a boolean, and a class to an interface it lists itself.

@@ -85,6 +85,10 @@
 
 bool IsNumericTag(int32_t tag) { return tag >= ByteTag && tag <= DoubleTag; }
 bool IsArrayTag(int32_t tag) { return tag == PrimitiveArrayTag || tag == ClassArrayTag; }
+// The dimension count of an array type; 0 for any other type.
+int32_t DimensionsOf(const SyntaxNode* type) {
+  return IsArrayTag(type->tag) ? static_cast<int32_t>(NodeField(type, 1)) : 0;
+}
 // Promotion and conversion rank: byte < char < short < int < long < float <
 // double; boolean and the rest rank 0 (with byte).
 int32_t Rank(int32_t tag) {
@@ -289,6 +293,18 @@
   return StoreLazyValue(cell, reinterpret_cast<Word>(types.head));
 }
 
+// Whether the declaration is a class whose own implements list names the
+// interface type.
+bool ListsInterface(const SyntaxNode* declaration, TypeValue type) {
+  if (declaration == nullptr || declaration->code != ClassDeclarationNodeKind) return false;
+  const SyntaxNode* interfaces = NodeChild(declaration, 3);
+  if (interfaces == nullptr) return false;
+  for (ConsList rest = NodeList(interfaces, 0); rest != nullptr; rest = rest->tail) {
+    if (SameType(NodeChild(static_cast<SyntaxNode*>(rest->head), 0), type)) return true;
+  }
+  return false;
+}
+
 // Whether two type lists have the same length and each pair is identical
 // (or, when conversion is allowed, convertible).
 bool TypesMatch(ConsList arguments, ConsList parameters, bool convert) {
@@ -313,14 +329,14 @@
 TypeValue Type(TypeValue type, int32_t dimensions) {
   int32_t tag = TagOfType(type, __LINE__);
   if (dimensions == 0) return type;
-  if (IsNumericTag(tag) || tag == BooleanTag) {
-    return dimensions > 0 ? NewPrimitiveArrayTypeNode(0, type, dimensions) : UnknownType;
-  }
-  if (tag == ClassTag) return dimensions > 0 ? NewNameArrayTypeNode(0, NodeChild(type, 0), dimensions) : UnknownType;
-  int32_t n = dimensions + static_cast<int32_t>(NodeField(type, 1));
+  int32_t n = dimensions + DimensionsOf(type);  // 0 only when an array loses all its dimensions
   if (n < 0) return UnknownType;
-  if (tag == PrimitiveArrayTag) return n == 0 ? NodeChild(type, 0) : NewPrimitiveArrayTypeNode(0, NodeChild(type, 0), n);
-  return n == 0 ? TypeOfName(NodeChild(type, 0)) : NewNameArrayTypeNode(0, NodeChild(type, 0), n);
+  if (tag == ClassTag || tag == ClassArrayTag) {
+    SyntaxNode* name = NodeChild(type, 0);
+    return n == 0 ? TypeOfName(name) : NewNameArrayTypeNode(0, name, n);
+  }
+  TypeValue element = tag == PrimitiveArrayTag ? NodeChild(type, 0) : type;
+  return n == 0 ? element : NewPrimitiveArrayTypeNode(0, element, n);
 }
 
 TypeValue Type(AnyNode* node) { return TypeOfNode(node); }
@@ -480,42 +496,32 @@
 TypeValue PromoteTypes(TypeValue t, TypeValue u) {
   int32_t tt = TagOfType(t, __LINE__);
   int32_t ut = TagOfType(u, __LINE__);
-  if (IsNumericTag(tt)) {
-    if (IsNumericTag(ut)) {
-      if (tt == ut) return t;
-      return Rank(tt) < Rank(ut) ? u : t;
-    }
-    return SameType(t, u) ? t : u;
-  }
-  if (tt == ClassTag) {
-    if (ut == ClassTag) {
-      SyntaxNode* ct = DeclarationOfType(t);
-      SyntaxNode* cu = DeclarationOfType(u);
-      if (IsSubclassOf(cu, ct)) return t;
-      if (IsSubclassOf(ct, cu)) return u;
-      return IntType;
-    }
-    if (IsNumericTag(ut)) return t;
-    return UnknownType;
-  }
-  // boolean and arrays
+  if (IsNumericTag(tt) && IsNumericTag(ut)) return Rank(tt) < Rank(ut) ? u : t;
+  // A number gives way to any other type.
+  if (IsNumericTag(tt)) return u;
   if (IsNumericTag(ut)) return t;
+  if (tt == ClassTag && ut == ClassTag) {
+    SyntaxNode* ct = DeclarationOfType(t);
+    SyntaxNode* cu = DeclarationOfType(u);
+    if (IsSubclassOf(cu, ct)) return t;
+    if (IsSubclassOf(ct, cu)) return u;
+    return IntType;
+  }
   return SameType(t, u) ? t : UnknownType;
 }
 
 bool SameType(TypeValue t, TypeValue u) {
   int32_t tt = TagOfType(t, __LINE__);
   int32_t ut = TagOfType(u, __LINE__);
+  if (tt != ut || DimensionsOf(t) != DimensionsOf(u)) return false;
   switch (tt) {
     case ClassTag:
-      return ut == ClassTag && SameClass(NodeChild(t, 0), NodeChild(u, 0));
+    case ClassArrayTag:
+      return SameClass(NodeChild(t, 0), NodeChild(u, 0));
     case PrimitiveArrayTag:
-      return ut == PrimitiveArrayTag && NodeField(t, 1) == NodeField(u, 1) &&
-             NodeChild(t, 0)->tag == NodeChild(u, 0)->tag;
-    case ClassArrayTag:
-      return ut == ClassArrayTag && NodeField(t, 1) == NodeField(u, 1) && SameClass(NodeChild(t, 0), NodeChild(u, 0));
-    default:
-      return tt == ut;  // the primitive types
+      return NodeChild(t, 0)->tag == NodeChild(u, 0)->tag;
+    default:
+      return true;  // the same primitive type
   }
 }
 
@@ -546,37 +552,20 @@
   int32_t bt = TagOfType(b, __LINE__);
   if (SameType(a, b)) return true;
   if (IsNumericTag(at)) return IsNumericTag(bt) && Rank(at) < Rank(bt);
-  switch (at) {
-    case PrimitiveArrayTag:
-    case ClassArrayTag:
-      if (bt == ClassTag) {
-        return SameType(b, StandardType(ObjectClassType)) || SameType(b, StandardType(CloneableClassType));
-      }
-      if (at == ClassArrayTag && bt == ClassArrayTag) {
-        // Arrays of classes: the element class types convert.
-        return NodeField(a, 1) == NodeField(b, 1) &&
-               IsConvertible(TypeOfName(NodeChild(a, 0)), TypeOfName(NodeChild(b, 0)));
-      }
-      return false;
-    case ClassTag: {
-      bool objectArgument = SameType(a, StandardType(ObjectClassType));
-      if (bt == ClassTag) {
-        if (objectArgument) return true;
-        SyntaxNode* classA = DeclarationOfType(a);
-        if (IsSubclassOf(classA, DeclarationOfType(b))) return true;
-        // The interfaces that a's own declaration lists after implements.
-        if (classA != nullptr && classA->code == ClassDeclarationNodeKind && NodeChild(classA, 3) != nullptr) {
-          for (ConsList rest = NodeList(NodeChild(classA, 3), 0); rest != nullptr; rest = rest->tail) {
-            if (SameType(NodeChild(static_cast<SyntaxNode*>(rest->head), 0), b)) return true;
-          }
-        }
-        return false;
-      }
-      return IsArrayTag(bt) && objectArgument;
-    }
-    default:
-      return false;  // boolean: only the same type
-  }
+  if (at == ClassTag) {
+    // The Object type, which null has, converts to every class and array.
+    if (SameType(a, StandardType(ObjectClassType))) return bt == ClassTag || IsArrayTag(bt);
+    if (bt != ClassTag) return false;
+    SyntaxNode* classA = DeclarationOfType(a);
+    return IsSubclassOf(classA, DeclarationOfType(b)) || ListsInterface(classA, b);
+  }
+  if (!IsArrayTag(at)) return false;  // boolean: only the same type
+  if (bt == ClassTag) {
+    return SameType(b, StandardType(ObjectClassType)) || SameType(b, StandardType(CloneableClassType));
+  }
+  // Arrays of classes: the element class types convert.
+  return at == ClassArrayTag && bt == ClassArrayTag && DimensionsOf(a) == DimensionsOf(b) &&
+         IsConvertible(TypeOfName(NodeChild(a, 0)), TypeOfName(NodeChild(b, 0)));
 }
 
 SyntaxNode* ResolveMethodInvocation(SyntaxNode* invocation) {
